The updater's message boxes and log lines support a single %1 in a text or line and none in a title, but nothing in the build enforces that. A second %1, a %2 or a marker in a title would reach the user as raw characters. Make the build fail on such wording, so that a slip made while rewording a message is caught before release. The messages shown today must not change.

The tables are fixed at compile time, but the rule about their wording exists only in comments. The comment on `filled` says that the argument replaces the one %1 of the pattern, and `messageBoxText` passes `entry.text` through `filled` while it converts `entry.title` directly. A marker in a title is therefore shown as it stands, and so is any marker in a text beyond the first %1. Both are easy mistakes when someone rewords a message, and they stay hidden until that particular box or line appears.

Take a text worded "%1 of %1" with the argument "a.dll". Under the present lines the first marker is replaced and the user reads "a.dll of %1". A title worded "Close %1" is shown with the %1 still in it, whatever the argument is. With the new check, both wordings make `wellWorded` return false, so the `static_assert` stops the build. A line worded "Date: %1" holds one marker, passes the check, and is filled as it is now.

I could make `filled` replace every %1, or pass the title through it as well. That would widen what the tables support without any message needing it, and a stray %2 would still reach the user. Switching to `QString::arg` would not help either, because it treats a %L1 as a marker too, whereas the rule here is one plain %1. A runtime assertion would fire only when the faulty message is requested in a build with asserts enabled. Since the entries are constexpr, the compiler can inspect all of them at once, at no cost to a running updater.

The check has to decide what counts as a marker. I treat a % followed by a digit or by an L as one, because those are the forms Qt programmers write by habit, and I reject any that is not %1. Another % is ordinary text, so a wording such as "100%" stays allowed in titles and texts alike. When the % is the last character, the next one read is the terminating zero, so the scan stays inside the literal. A "%10" counts as a %1 followed by a zero, which matches how `filled` replaces just the two characters of the marker. A text without any marker also passes, since many messages take no argument. The check does not know which ids expect one, so a %1 that is deleted by mistake is not caught here.

No signature or result changes, so callers such as the file walk, which passes names and sizes to `logLine`, get the same strings. The comment in `messageBoxText` about a %1 in a title has to change, because such a title no longer compiles. There is no new runtime behaviour to test. The existing text comparisons should keep passing, and the check itself can be tried by temporarily putting a %1 in a title, or a second one in a text, and confirming that compilation stops with the assertion's message.

@@ -92,6 +92,39 @@
 // Constant-initialised: a line built while another unit sets up its statics finds it in place.
 constexpr QStringView kArgument = u"%1";
 
+// Whether `wording` holds no more than `most` place markers and each of them is a %1. A % before
+// a digit or an L counts as a marker; any other % is plain text ("100%").
+constexpr bool wellMarked(const char16_t* wording, int most)
+{
+    int markers = 0;
+    for (; *wording != u'\0'; ++wording) {
+        if (*wording != u'%')
+            continue;
+        // After a % at the very end this is the terminating zero, so the read stays in the literal.
+        const char16_t next = wording[1];
+        if (next != u'L' && (next < u'0' || next > u'9'))
+            continue;
+        if (next != u'1')
+            return false;
+        ++markers;
+    }
+    return markers <= most;
+}
+
+// filled() replaces a single %1, and titles do not pass through it; any further marker would
+// reach the user as it stands.
+constexpr bool wellWorded()
+{
+    for (const BoxEntry& entry : kBoxes)
+        if (!wellMarked(entry.title, 0) || !wellMarked(entry.text, 1))
+            return false;
+    for (const LineEntry& entry : kLines)
+        if (!wellMarked(entry.pattern, 1))
+            return false;
+    return true;
+}
+static_assert(wellWorded(), "a title holds no place marker, a text or a line at most one %1");
+
 // The argument replaces the one %1 of `pattern`; nothing inside the argument is read as a
 // place marker (a file name may hold "%1" or "%L2" of its own).
 QString filled(const char16_t* pattern, const QString& argument)
@@ -121,7 +154,7 @@
 MessageBoxText messageBoxText(MessageId id, const QString& argument)
 {
     const BoxEntry& entry = boxEntry(id);
-    // Only the text takes the argument; a %1 in a title would be shown as it stands.
+    // Only the text takes the argument; wellWorded() keeps place markers out of the titles.
     return { QString::fromUtf16(entry.title), filled(entry.text, argument), entry.icon,
         entry.buttons };
 }
